The tests of vkhost init and demo say that a refused init keeps the first case file, but they check only that dossier.fdb still exists. An init that rewrote the rows or the settings before refusing would pass. Check that the contents are unchanged when a second init is refused, whether its options are the defaults, other valid ones or bad ones. The case file that demo --keep leaves is not opened either: read it with isql, and check that init refuses its directory and leaves it unchanged. Users' accounts depend on this protection.

The weak point is the end of RefusesBadOptionsAndASecondInit. After a successful init, it runs the same request again, expects status 2 and the text "contient déjà un dossier", and then asks only whether dossier.fdb exists. The comment above the test promises more, because it says that a second init keeps the first case file. Existence does not establish that: a file recreated empty at the same path satisfies the check just as well as an untouched one.

Take an init that opens the existing database, resets its years and only then notices that it should refuse. Under the present lines, `again.status` is 2, the message is found and dossier.fdb exists, so the test passes although the user's data is gone. If I dump the case file before and after the request, the two texts differ and the test fails, which is the result I want.

HostTest already provides the right measure. Its Dump returns every row of every table, read through isql, followed by the text of dossier.ini. I prefer it to comparing the bytes of dossier.fdb, because Firebird may update header or transaction pages when a database is merely opened, so a byte comparison could fail although nothing a user cares about has changed. Dump also covers the settings file, which a look at dossier.fdb alone misses.

The comparison is needed in two tests, so I put it in the InitCommand fixture as RefusedAndKept. It takes the vkhost arguments and the earlier dump, expects status 2 and an identical dump, and returns standard error so that the caller can decide which message to require. The fixture comment says that the class adds nothing to HostTest, which stops being true, so it has to be reworded. The helper uses EXPECT macros only, since gtest's ASSERT macros cannot be used in a function that returns a value.

A second init that repeats the first request is also the least revealing one, because recreating the file with the same defaults could give very similar rows. I therefore add a second request with --first-year 2022-01-01 --years 3 --tax-regime 2, which CreatesACaseFileWithTheEngineTablesThatIsqlReads already gives to init successfully on a new directory. These options are valid, so the only ground for refusal is the existing case file, and the test can require "contient déjà un dossier" for both requests.

Bad options on an occupied directory need more care. For --tax-regime 3, vkhost has two reasons to refuse, and I do not know which one it checks first. Requiring one particular message would fix an order that nothing promises. Either reason is a refused request with status 2, so for the entries of `cases` I require that status, some text on standard error and an unchanged dump. Reusing `cases` means that an entry added there later is tried on an occupied directory too.

Comparing dumps has one trap: two empty texts are equal. If Dump ever returned nothing useful, every comparison would pass without proving anything. Before the refused requests, the test therefore looks for EXERCICES in the first dump. Dump writes each table's name next to its row count, so the name appears even if the table holds no row. I use an ASSERT here, because the comparisons that follow are meaningless without it.

The demo test has a similar gap. It checks the status of demo --keep and the presence of dossier.fdb, yet the opening comment of the file says that the case files init and demo make are read back with isql. I add SHOW TABLES on the kept file and look for DOSSIER and EXERCICES. I leave out column types, since init's own test is the better place for the schema. The two existing checks become ASSERTs, so that a failed demo does not lead to a string of isql errors. Before --keep is used, the test also checks that dossier() does not exist, which shows that the kept file really comes from the second run.

Finally, init on the directory kept by demo should be refused like any other occupied one, with the same message and an unchanged dump. This assumes that init recognises demo's case file as it does its own, which is very probably so, because both leave a dossier.fdb in the directory and the message speaks simply of a dossier already there. It is also a likely situation for a user who tries the demo first and then starts real work in the same place. No check is dropped or loosened, and the test names stay as they are.

@@ -1,5 +1,5 @@
 // vkhost init and demo, from outside: the case file they make, read back with Firebird's isql tool,
-// and the refusals of a bad request.
+// and the refusals of a bad request, which leave a case file already there as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +12,19 @@
 namespace fs = std::filesystem;
 using vktest::Outcome;
 
-// Adds nothing to HostTest, so dossier(), Host, Quoted, Isql, Shell and host_ below all come from
-// that fixture.
-class InitCommand : public vktest::HostTest {};
+// Adds to HostTest the check of a refusal on a case file; dossier(), Host, Quoted, Isql, Dump, Shell
+// and host_ below all come from that fixture.
+class InitCommand : public vktest::HostTest {
+protected:
+    // vkhost `arguments` on dossier(), whose case file dumps as `before`: refused with status 2, the
+    // rows and the settings as they were. Returns what the refusal wrote on standard error.
+    std::string RefusedAndKept(const std::string& arguments, const std::string& before) {
+        const Outcome run = Host(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
+        EXPECT_EQ(Dump(dossier()), before) << arguments;
+        return run.err;
+    }
+};
 
 TEST_F(InitCommand, CreatesACaseFileWithTheEngineTablesThatIsqlReads) {
     const Outcome init =
@@ -36,8 +46,8 @@
         EXPECT_NE(shown.find(expected), std::string::npos) << expected << " in\n" << shown;
 }
 
-// A bad request: status 2, the option named, no case file; a second init of a directory is refused
-// and keeps the first case file.
+// A bad request: status 2, the option named, no case file; a second init of a directory, its options
+// good or bad, is refused and keeps the first case file, rows and settings.
 TEST_F(InitCommand, RefusesBadOptionsAndASecondInit) {
     // Each message is looked for as a substring of standard error; for example, 2024-02-30 is not
     // a valid date and regime 3 is refused where 2 passes.
@@ -62,9 +72,18 @@
     EXPECT_EQ(Shell(Quoted(host_) + " unknown-command").status, 2);
     // Succeeding here also shows the refused runs left the directory usable.
     ASSERT_EQ(Host("init " + Quoted(dossier())).status, 0);
-    const Outcome again = Host("init " + Quoted(dossier()));
-    EXPECT_EQ(again.status, 2) << again.err;
-    EXPECT_NE(again.err.find("contient déjà un dossier"), std::string::npos) << again.err;
+    const std::string before = Dump(dossier());
+    // Two empty dumps would compare equal, so a known table is looked for first.
+    ASSERT_NE(before.find("EXERCICES"), std::string::npos) << before;
+    // Good options, the same and then others: the case file is the only ground for the refusal.
+    const std::string init = "init " + Quoted(dossier());
+    for (const std::string& request : {init, init + " --first-year 2022-01-01 --years 3 --tax-regime 2"}) {
+        const std::string err = RefusedAndKept(request, before);
+        EXPECT_NE(err.find("contient déjà un dossier"), std::string::npos) << request << "\n" << err;
+    }
+    // Bad options: the message may name the option or the case file, so any message will do.
+    for (const auto& c : cases)
+        EXPECT_FALSE(RefusedAndKept(init + " " + c.arguments, before).empty()) << c.arguments;
     EXPECT_TRUE(fs::exists(dossier() / "dossier.fdb"));
 }
 
@@ -72,9 +91,18 @@
     const Outcome demo = Host("demo");
     EXPECT_EQ(demo.status, 0) << demo.err;
     EXPECT_NE(demo.out.find("Exercices"), std::string::npos) << demo.out;
+    // Without --keep the directory is not made, so the case file found below comes from the next run.
+    EXPECT_FALSE(fs::exists(dossier()));
     // With --keep, demo must leave its case file in the given directory.
-    EXPECT_EQ(Host("demo --keep " + Quoted(dossier())).status, 0);
-    EXPECT_TRUE(fs::exists(dossier() / "dossier.fdb"));
+    ASSERT_EQ(Host("demo --keep " + Quoted(dossier())).status, 0);
+    ASSERT_TRUE(fs::exists(dossier() / "dossier.fdb"));
+    // isql opens the kept case file on its own, as it does the one init makes.
+    const std::string shown = Isql(dossier(), "SHOW TABLES;\n");
+    for (const char* expected : {"DOSSIER", "EXERCICES"})
+        EXPECT_NE(shown.find(expected), std::string::npos) << expected << " in\n" << shown;
+    // init must not replace a kept demo any more than a case file of its own.
+    const std::string err = RefusedAndKept("init " + Quoted(dossier()), Dump(dossier()));
+    EXPECT_NE(err.find("contient déjà un dossier"), std::string::npos) << err;
 }
 
 }  // namespace
